When PEM_X509_INFO_read_bio meets a private key whose block has header lines but a clear body, for example a comment line or "Proc-Type: 4,MIC-CLEAR", the key never comes out decoded. It is treated as an encrypted key only because its header is longer than ten characters. Such a key should be decoded like one without a header, and certificates and revocation lists with such lines should be read as clear blocks too. Keys whose header announces encryption must still be kept encrypted with their type, and an encryption header that cannot be understood must still fail the read.

The decision that goes wrong is the first test in place. For a block of Kind::kKey it asks whether std::strlen(block->header) is greater than 10, and a yes sends the block down the path for encrypted keys. The length of the header says nothing about the body. It works as a stand-in only as long as every header on a key block is an encryption header, and PEM permits other lines.

Take a clear RSA key with the single header line "Comment: web server". With its newline the header is 20 characters, so the present test is true. From there only two results are possible. If PEM_get_EVP_CIPHER_INFO refuses the header, place returns false and the read fails. If it accepts the header and reports no cipher, the record gets its type and the clear octets go into enc_data, while dec_pkey is never assigned. Either way d2i_PrivateKey is not reached, so the caller cannot get a usable key from a block that has nothing wrong with it.

Encryption is announced by what the header says, so that is what I want to test. A DEK-Info line announces it. A Proc-Type line announces it too, unless the type after its comma is one with an unencrypted body: MIC-ONLY, MIC-CLEAR or CLEAR, which match the non-encrypted kinds that the PEM header declares for PEM_add_proc_type. Any other line has no bearing on the body. I put this in a small helper, announces_encryption, which walks the header line by line, with clear_type beside it for the three names.

The smallest alternative is to keep the call to PEM_get_EVP_CIPHER_INFO for every block and only replace the length test with a check for a null cipher. That depends on the parser accepting a header that has no encryption lines. Its declaration promises no cipher for a clear body, but it is probably strict about a non-empty header that does not start with the expected line, and then the comment example would still fail. Asking the parser only when there is an announcement to parse gives the right result whichever way it behaves.

With that settled, place can parse the header once, at the top, into a value-initialised EVP_CIPHER_INFO. Its cipher member then answers both later questions: whether a key is to be kept encrypted, and whether any other block needs PEM_do_header. For an encrypted key the parsed information is copied into info->enc_cipher, so the record carries the same cipher and IV as when the parser writes there directly. A clear block skips both calls, which loses nothing, because the present comment says they leave the data of a plain body untouched.

Now the same inputs under the new lines. For "Comment: web server" the helper finds neither name and returns false, cipher.cipher stays null, and the key goes through d2i_PrivateKey into dec_pkey. For "Proc-Type: 4,MIC-CLEAR" the text after the comma is MIC-CLEAR, so the result is the same. For "Proc-Type: 4,ENCRYPTED" followed by a DEK-Info line the helper returns true on the first line, the parser fills in the cipher, and the key is stored with a null dec_pkey and its octets in enc_data, as today.

Malformed headers need some care, because a broken announcement must not turn into a clear body. A Proc-Type line without a comma, or with a type I do not recognise, counts as an announcement, and so does a DEK-Info line standing alone. Those headers still go to PEM_get_EVP_CIPHER_INFO, and its refusal still makes place return false. In the helper, a missing comma makes rfind return npos, adding one wraps to zero, and the whole line is compared, which matches none of the three names. A last line without a newline is also handled, since substr stops at the end of the text.

Certificates and revocation lists pass through the same opening lines, so they follow the same rule. Today their headers always go to the parser, and a comment line there probably fails the whole read. I prefer one rule for all kinds to a special case for keys, since a mixed file can have such lines on any of its blocks. The function's signature and its way of reporting failure stay as they are.

Parsing first also shifts one ownership detail. The encrypted path now attaches a key record only after the header has been accepted, so the comment about a record left in info after a failure no longer belongs there. It still holds for a clear key whose decoding fails, so I move it to that case.

A test should read a clear key under a comment line and under "Proc-Type: 4,MIC-CLEAR", and expect a non-null dec_pkey and a null enc_data in both. A certificate with a comment line should be read as well. Beside these, an encrypted key should keep a null dec_pkey, its type and its enc_data, and a header naming an unknown cipher should still give null.

@@ -2,6 +2,7 @@
 // the revocation list and key that follow it, and a second object of a kind already held
 // starts the next record.
 #include <cstring>
+#include <string_view>
 
 #include "crypto/err/err.h"
 #include "crypto/pem/internal.h"
@@ -11,8 +12,9 @@
 // Reads blocks one after another and gathers them into X509_INFO records on a stack. For each
 // block, choose maps the name to a kind, filled tells whether the current record already has that
 // kind, and place decrypts and decodes the block into the record. A certificate, a key and a
-// second certificate thus give two records. Blocks with other names are skipped, and after a
-// failure the records added by this call are taken off the stack again.
+// second certificate thus give two records. Blocks with other names are skipped, and header lines
+// that announce no encryption leave a block a clear one. After a failure the records added by this
+// call are taken off the stack again.
 enum class Kind { kNone, kCertificate, kTrustedCertificate, kCrl, kKey };
 
 // key_type has a meaning only for kKey; the other kinds carry 0.
@@ -54,6 +56,31 @@
 bool holds_anything(const X509_INFO* info) {
   return info->certificate != nullptr || info->crl != nullptr || info->crl_data != nullptr ||
          info->key != nullptr;
+}
+
+// The types a Proc-Type line ("Proc-Type: 4,MIC-CLEAR") gives to a body that is not encrypted.
+bool clear_type(std::string_view type) {
+  return type == "MIC-ONLY" || type == "MIC-CLEAR" || type == "CLEAR";
+}
+
+// Whether the header lines announce an encrypted body: a DEK-Info line does, and so does a
+// Proc-Type line unless it names a clear type. A Proc-Type line with an unknown type or none counts
+// as an announcement, so that the header parser gets to judge it. Lines of any other name say
+// nothing about the body.
+bool announces_encryption(std::string_view header) {
+  constexpr std::string_view kProcType = "Proc-Type:";
+  constexpr std::string_view kDekInfo = "DEK-Info:";
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::string_view line = header.substr(start, header.find('\n', start) - start);
+    if (line.substr(0, kDekInfo.size()) == kDekInfo) return true;
+    // Without a comma the whole line is compared, which is no clear type.
+    if (line.substr(0, kProcType.size()) == kProcType && !clear_type(line.substr(line.rfind(',') + 1))) {
+      return true;
+    }
+    start += line.size() + 1;
+  }
+  return false;
 }
 
 // One block, its octets owned by the block until a record takes them.
@@ -82,24 +109,26 @@
 // Puts a block into its place in info; false (with the error on the queue) on failure.
 [[nodiscard]] bool place(X509_INFO* info, Chosen chosen, Block* block, pem_password_cb callback,
                          void* user_data) {
-  // A key with a longer header takes the encrypted path: the key record gets its type but a null
-  // dec_pkey, and enc_data holds the octets still encrypted.
-  if (chosen.kind == Kind::kKey && std::strlen(block->header) > 10) {
-    // An encrypted key stays encrypted until someone asks for it with its password.
+  // Names no cipher for a clear body, whatever other lines the header has.
+  EVP_CIPHER_INFO cipher{};
+  if (announces_encryption(block->header) && PEM_get_EVP_CIPHER_INFO(block->header, &cipher) == 0) {
+    return false;
+  }
+  // An encrypted key stays encrypted until someone asks for it with its password: the key record
+  // gets its type but a null dec_pkey, and enc_data holds the octets still encrypted.
+  if (chosen.kind == Kind::kKey && cipher.cipher != nullptr) {
     info->key = X509_PKEY_new();
-    // A key record attached before a failure stays in info and is freed with it by the reader.
-    if (info->key == nullptr || PEM_get_EVP_CIPHER_INFO(block->header, &info->enc_cipher) == 0) return false;
+    if (info->key == nullptr) return false;
     info->key->type = chosen.key_type;
+    info->enc_cipher = cipher;
     info->enc_data = block->data;
     info->enc_length = block->length;
     block->data = nullptr;
     block->length = 0;
     return true;
   }
-  EVP_CIPHER_INFO cipher;
-  // For a plain body both calls succeed without touching the data; for an encrypted one
-  // block->length becomes the decrypted length.
-  if (PEM_get_EVP_CIPHER_INFO(block->header, &cipher) == 0 ||
+  // Any other encrypted body is decrypted in place; block->length becomes the decrypted length.
+  if (cipher.cipher != nullptr &&
       PEM_do_header(&cipher, block->data, &block->length, callback, user_data) == 0) {
     return false;
   }
@@ -128,6 +157,7 @@
       info->key = X509_PKEY_new();
       if (info->key == nullptr) return false;
       info->key->type = chosen.key_type;
+      // When the decoding fails, the key record stays in info and is freed with it by the reader.
       info->key->dec_pkey = d2i_PrivateKey(chosen.key_type, nullptr, &cursor, block->length);
       decoded = info->key->dec_pkey != nullptr;
       break;
